The CAdES-X Long Type 1 fuzz target changes unsigned attributes only within a single signature. It has no structure-aware way to combine two corpus inputs, so a well-formed time-stamp, reference or value from one signature cannot be carried whole into another. That mix is the interesting case for the verifier, because each part parses but the parts do not belong together.

Under libFuzzer, crossing two inputs should give the first signature with one unsigned attribute from the second, either replacing its own attribute of that type or added beside those present. The single-input mutation should keep behaving as it does today.

The mutator works on one input at a time. `mutateUnsignedAttribute` parses `data`, takes the first signer and picks one of its unsigned attributes by seed. As the header comment says, that attribute is then dropped, repeated or rewritten. Whatever comes out is built from the same signature plus random bytes.

What this cannot produce on purpose is a signature carrying a sound attribute that belongs to a different one. An X Long verifier has to notice that a time-stamp covers other bytes, or that references and values do not match each other. A rewritten attribute probably fails earlier, while its contents are being parsed, so the comparison code behind the parser gets less attention than it deserves.

libFuzzer already has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. The target does not define it. Any crossing of inputs is therefore left to the plain `LLVMFuzzerMutate` call at the end of the custom mutator, and that call knows nothing about DER. Splicing two signatures at arbitrary offsets nearly always breaks an enclosing length.

I considered making the transplant one more outcome inside `mutateUnsignedAttribute`, but that function sees only one input. It would need a donor signature from somewhere, such as a file loaded at start-up, and the donor would then be frozen. With the hook, libFuzzer chooses the donor from the live corpus, so an interesting attribute found earlier in the run can travel on into other inputs.

Both paths need the same three steps: parse the DER, find the first signer, and encode the result. At present the parsing and the signer lookup sit at the top of `mutateUnsignedAttribute` and the encoding sits at its end. I move them into `parseSignature`, `firstSigner` and `encodeSignature` and call those from both places. The expressions stay the same, so a given input and seed still lead to the same attribute index and the same encoded output in the single-input path.

The new `transplantUnsignedAttribute` picks the donor attribute with `seed % count`, where `count` is the donor's number of unsigned attributes. It then uses `seed / 7 % 2` to decide how to place it. On 0 it first deletes the target's own attribute of the same type, if there is one, and on 1 it leaves everything in place. Replacement tests mismatched evidence, while addition tests how the verifier handles two attributes of one type.

Take two signatures whose first signers each hold four unsigned attributes of the same four types. With seed 15 the donor index is 3 and `15 / 7 % 2` is 0, so the target loses its attribute of that type and gains the donor's, ending with four. With seed 8 the index is 0 and `8 / 7 % 2` is 1, so the target ends with five if the library accepts a second attribute of that type. Under the present lines neither result can be asked for, because no function here takes a second signature.

Some inputs have nothing to give. If the donor does not parse, has no signer or has no unsigned attributes, `count` is not positive and the function returns an empty vector. The same happens when the target has no signer. A target that has a signer but no unsigned attributes is still fine, since the type lookup finds nothing and the attribute is simply added. Where the target holds several attributes of the chosen type, one replacement removes just the first.

The add call can fail, and some OpenSSL releases may refuse a second attribute of the same type, which I have not checked. I test its return value and give back an empty vector on failure. Otherwise a refused addition would pass for a successful crossing, or a replacement would quietly turn into a deletion.

The hook returns 0 when there is no result or when the result is larger than `maxOutSize`, and libFuzzer then tries another mutation. I also return 0 when the result equals the first input byte for byte. Corpus entries grown from one seed share many attributes, so swapping an attribute for an identical copy will be common, and executing the same input again teaches nothing. That comparison uses `std::equal`, which needs `<algorithm>`.

Everything new sits inside the existing `VEXILCSP_LIBFUZZER` block, so a build without libFuzzer gains only an unused standard header. A test worth having would cross two signatures with differing time-stamps and check that the output parses, that its unsigned attribute count is unchanged for a replacing seed, and that the donor's attribute is present. It should also check that crossing a signature in canonical DER with itself under a replacing seed returns 0. The header comment gains a sentence on crossing, since it describes how this target changes its inputs.

@@ -2,10 +2,13 @@
 // a real X Long Type 1 signature over a fixed content, and the mutator
 // changes its unsigned attributes (time-stamps, references, values) as
 // DER-encoded attributes, dropping, repeating or rewriting one at a time,
-// while the signed part stays intact and the signature still verifies.
+// while the signed part stays intact and the signature still verifies. Two
+// inputs are crossed in the same terms: the first one takes over an unsigned
+// attribute of the second, well-formed but made for another signature.
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,14 +41,35 @@
 
 namespace {
 
+Owned<CMS_ContentInfo, CMS_ContentInfo_free> parseSignature(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned char* p = data;
+    return Owned<CMS_ContentInfo, CMS_ContentInfo_free>(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)));
+}
+
+// Null when there is no signature or nobody signed it.
+CMS_SignerInfo* firstSigner(CMS_ContentInfo* cms)
+{
+    STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms) : nullptr;
+    return signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+}
+
+std::vector<unsigned char> encodeSignature(CMS_ContentInfo* cms)
+{
+    unsigned char* out = nullptr;
+    const int length = i2d_CMS_ContentInfo(cms, &out);
+    std::vector<unsigned char> result;
+    if (length > 0) result.assign(out, out + length);
+    OPENSSL_free(out);
+    return result;
+}
+
 // The signature with one unsigned attribute of its first signer changed;
 // empty when the input is no such signature.
 std::vector<unsigned char> mutateUnsignedAttribute(const std::uint8_t* data, std::size_t size, unsigned int seed)
 {
-    const unsigned char* p = data;
-    Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)));
-    STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
-    CMS_SignerInfo* signer = signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+    const auto cms = parseSignature(data, size);
+    CMS_SignerInfo* signer = firstSigner(cms.get());
     const int count = signer ? CMS_unsigned_get_attr_count(signer) : -1;
     if (count <= 0) return {};
     const int index = static_cast<int>(seed % static_cast<unsigned int>(count));
@@ -73,12 +97,30 @@
         break;
     }
     }
-    unsigned char* out = nullptr;
-    const int length = i2d_CMS_ContentInfo(cms.get(), &out);
-    std::vector<unsigned char> result;
-    if (length > 0) result.assign(out, out + length);
-    OPENSSL_free(out);
-    return result;
+    return encodeSignature(cms.get());
+}
+
+// The first signature with one unsigned attribute of the second, put in place
+// of its own attribute of that type or beside those it has; empty when either
+// input does not allow it.
+std::vector<unsigned char> transplantUnsignedAttribute(const std::uint8_t* data, std::size_t size,
+                                                       const std::uint8_t* otherData, std::size_t otherSize,
+                                                       unsigned int seed)
+{
+    const auto target = parseSignature(data, size);
+    const auto donor = parseSignature(otherData, otherSize);
+    CMS_SignerInfo* signer = firstSigner(target.get());
+    CMS_SignerInfo* donorSigner = firstSigner(donor.get());
+    const int count = donorSigner ? CMS_unsigned_get_attr_count(donorSigner) : -1;
+    if (!signer || count <= 0) return {};
+    const int index = static_cast<int>(seed % static_cast<unsigned int>(count));
+    X509_ATTRIBUTE* chosen = CMS_unsigned_get_attr(donorSigner, index);
+    if (seed / 7 % 2 == 0) {
+        const int own = CMS_unsigned_get_attr_by_OBJ(signer, X509_ATTRIBUTE_get0_object(chosen), -1);
+        if (own >= 0) X509_ATTRIBUTE_free(CMS_unsigned_delete_attr(signer, own));
+    }
+    if (CMS_unsigned_add1_attr(signer, chosen) != 1) return {};
+    return encodeSignature(target.get());
 }
 
 }  // namespace
@@ -96,4 +138,17 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<unsigned char> crossed = transplantUnsignedAttribute(data1, size1, data2, size2, seed);
+    // 0 makes libFuzzer try another mutation.
+    if (crossed.empty() || crossed.size() > maxOutSize) return 0;
+    // Inputs grown from one seed share attributes: the same bytes again are no news.
+    if (std::equal(crossed.begin(), crossed.end(), data1, data1 + size1)) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
 #endif
